Working out which algorithm a private key uses is spelled out in the middle of LoadServerTls, with a placeholder key that is overwritten in a loop and tested for null twice. Simplify this so the loading steps read plainly. Accepted keys and error messages must stay the same.

LoadServerTls declares an empty QSslKey, then loops over QSsl::Rsa, QSsl::Ec and QSsl::Dsa, overwriting that variable until one attempt is not null and the loop breaks. Straight after the loop, the same variable is tested for null again to decide whether to report an error. The first test only ends the search and the second decides the outcome, so a reader has to follow a mutable variable through the loop to see that a null key means that no algorithm fitted.

I move the search into a small helper, ParsePrivateKey, in the anonymous namespace beside the other helpers. It returns the first key that parses, or a null QSslKey when none does. LoadServerTls can then initialise a const key in one line, directly before the check that reports the failure. I considered giving the helper a bool result and an error parameter, as ReadPem has, but a null QSslKey already expresses failure, and the message needs keyFile, which parsing does not. Leaving the message in LoadServerTls keeps the helper to a single job.

The order of the algorithms and the constructor arguments stay the same. For an unencrypted EC key, the present loop gets a null key for QSsl::Rsa, stores the QSsl::Ec result and breaks; the helper gets the same null key first and then returns the QSsl::Ec one. For a key that needs a passphrase, all three attempts give null in both forms, and the message that it holds no key "that reads without a passphrase" still follows. The comment about encrypted keys moves with the loop and now says that the result is null, because the helper itself reports nothing.

The server's main function calls LoadServerTls, whose signature and results do not change, so nothing else has to follow. A test should pin down that an RSA key and an EC key each load with their matching certificate, and that an encrypted key is refused with the present message.

@@ -33,6 +33,18 @@
         return false;
     }
     return true;
+}
+
+/// The PEM private key under the first algorithm that parses it, or a null key when none does.
+QSslKey ParsePrivateKey(const QByteArray& pem)
+{
+    // No passphrase is given, so an encrypted key fails for all three and the result is null.
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
 }
 
 /// One handshake of a server with this configuration and a client on loopback that trusts
@@ -110,14 +122,7 @@
     // Reuses `pem`, since the certificate's bytes have already been parsed into `chain`.
     if (!ReadPem("key", keyFile, pem, error))
         return false;
-    QSslKey key;
-    // Tries each algorithm with no passphrase until one parses. An encrypted key therefore fails
-    // for all three and is reported below.
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!key.isNull())
-            break;
-    }
+    const QSslKey key = ParsePrivateKey(pem);
     if (key.isNull()) {
         error = QString("the key '%1' holds no PEM private key (RSA, EC or DSA) that reads without a passphrase")
                     .arg(keyFile);
